The settings-file fuzz target misses wrong readings of files without a byte-order mark. A valid UTF-8 line that comes back as Latin-1 mojibake passes the line check, and a refusal of such a file passes whatever its bytes are. The target should hold each line to the one reading its bytes call for, and accept a refusal only when the file contains NUL bytes, so that decoder regressions show up.

The comment above CheckLinesKept states a rule with a condition: a line reads as UTF-8, or as Latin-1 when it is no UTF-8. The check in the loop drops that condition. It accepts a line if either line.toUtf8() or, for characters up to 0xFF, line.toLatin1() equals the raw bytes. Nothing asks which of the two readings the raw bytes call for, so a decoder that falls back to Latin-1 too eagerly gets through.

Take a line with the two bytes C3 A9, which is "é" in UTF-8. If the decoder wrongly returns "Ã©" (U+00C3, U+00A9), toUtf8() gives C3 83 C2 A9 and does not match, but both characters are within 0xFF and toLatin1() gives C3 A9, so the present condition holds. If I ask raw.isValidUtf8() first, this line must match through toUtf8(), and the check fails as it should. The single byte E9 is not valid UTF-8, so it must come back as U+00E9 through the Latin-1 branch, and that correct reading still passes.

The second hole is the early return when DecodeSettingsText gives no text. The function then says nothing, even for a plain "a=1" that should never be refused. The declaration of DecodeSettingsText describes what is refused: for bytes without a mark this comes down to NUL, because an encoded surrogate makes the line Latin-1 here rather than making the file unreadable. So I require a NUL byte in the input before accepting the refusal. I check only this direction; whether a file with NUL bytes is in fact refused is a separate question that I leave alone.

I put the per-line decision into a small helper, because two exclusive branches read better there than one longer condition inside the loop. Validity comes from Qt's isValidUtf8 on the raw view rather than from a round trip through QString::fromUtf8, which drops a leading U+FEFF and would misjudge a later line that starts with those bytes. In the Latin-1 branch the 0xFF test has to stay, since toLatin1() replaces characters it cannot represent with "?", and a real "?" in the file could hide that. Dropping the UTF-8 alternative for invalid lines loses nothing, because toUtf8() always produces valid UTF-8 and cannot equal invalid bytes.

Inputs worth keeping as seeds are C3 A9, a lone E9, ED A0 80, which must read as three Latin-1 characters, and a file that mixes a UTF-8 line with a Latin-1 line. The stricter check relies on the decoder ending lines at CR and at LF, as Lines does. The format description counts a lone CR as a line end, so this is probably so, but a seed with C3 A9, CR, E9 should confirm it. Files with a byte-order mark still return before any of this.

@@ -31,25 +31,36 @@
     return lines;
 }
 
+// Whether a line was read as its bytes call for: valid UTF-8 as UTF-8 and nothing else, any other
+// line as Latin-1. An encoded surrogate (ED A0 80 and the like) is no valid UTF-8.
+bool ReadAsItsBytesSay(QStringView line, QByteArrayView raw)
+{
+    if (raw.isValidUtf8())
+        return line.toUtf8() == raw;
+    // toLatin1 writes "?" for a character it lacks, which a "?" in the file would hide.
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return line.toLatin1() == raw;
+}
+
 // Without a byte-order mark every line reads as its UTF-8 text, or as its Latin-1 text when it is
-// no UTF-8: no byte is lost or changed on the way in.
+// no UTF-8: no byte is lost or changed on the way in. Such a file is refused only for NUL bytes.
 void CheckLinesKept(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return;
     const std::optional<QString> text = BrimIni::DecodeSettingsText(bytes);
-    if (!text)
+    if (!text) {
+        FUZZ_CHECK(bytes.contains('\0'));
         return;
+    }
     const std::vector<QByteArrayView> raw = Lines(QByteArrayView(bytes));
     const std::vector<QStringView> read = Lines(QStringView(*text));
     FUZZ_CHECK(raw.size() == read.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const QString line = read[i].toString();
-        bool latin1 = true;
-        for (const QChar c : line)
-            latin1 = latin1 && c.unicode() <= 0xFF;
-        FUZZ_CHECK(line.toUtf8() == raw[i] || (latin1 && line.toLatin1() == raw[i]));
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        FUZZ_CHECK(ReadAsItsBytesSay(read[i], raw[i]));
 }
 
 } // namespace
